The tagEditorWhole test covers two different things. Some rows check a window opened at one font size, others a window whose font changes while it is shown. The only sign of which is meant is whether the two numbers in the row are equal, so a mistyped row can quietly skip the font-change checks. Please make these separate tests, so that each row says what it exercises and a failure names the right behaviour. Keep all the checks, sizes and row names. It is fine that the two font-change rows are then selected under a different test name.

The present tagEditorWhole is fed by two integer columns, created and points. The rows for 9, 11 and 14 pt put the same number in both columns, while "9 pt, then 14 pt" and "14 pt, then 9 pt" put different numbers there. Nothing in the table says that equality has a meaning. A reader has to go to the test body and find the condition points != created to learn that equal columns mean the font is left alone.

That condition appears twice in the body. The first occurrence guards the second SetPointSize call and the wait until the tag editor has the new font. The second guards the whole comparison with a freshly made window. Between them stand the checks that both kinds of row share: CutAtMinimum must come back empty, and the minimum size must be above 100 in each direction. The result is two tests interleaved in one function, with the data acting as a hidden switch.

The real weakness is that this switch fails silently. Suppose someone wants a font-change row and types 14 in both columns by mistake. Under the present lines, both conditional blocks are skipped, the row does only the shared checks, and it can pass without having changed any font. The row name would claim something the test never did.

I therefore split the function by behaviour. tagEditorWhole keeps the single-font rows and needs only the points column. A new fontChange slot takes created and points, and there the change of font is unconditional. I considered keeping one function and replacing the second column with an optional value or a boolean. That would make the switch explicit, but the two guarded blocks would remain, and a failure would still be reported under a name that says nothing about a font change.

Two rows show the effect. The "11 pt" row carries 11 and 11 today, so both conditions are false and only the shared checks run. Afterwards it carries just 11, and tagEditorWhole runs those same shared checks with no conditions at all. The "14 pt, then 9 pt" row carries 14 and 9 both before and after. It makes the window at 14 pt, switches to 9 pt, waits for the tag editor's font to reach 9, and then compares the result with a fresh window.

The mistyped 14 and 14 row also behaves better in fontChange. Since points is not greater than created, it goes to the else branch, which requires the window's minimum height to be below the one recorded before the change. With no actual change of font, that most likely fails, so the mistake shows up instead of passing unnoticed.

One branch on the data remains: points > created inside fontChange. I leave it there deliberately, because the two directions have different expectations. Growing must give exactly the central widget's minimum size hint of a fresh window. Shrinking only has to give a lower window minimum and a central height no less than the fresh one, since, as the comment explains, a combo box keeps the hint of the larger font. Both directions are real font changes, so this branch selects an expectation and does not decide whether the test does its work.

Both tests need the roomy screen, with the primary screen as the fallback when there is no screen named "large". Copying those three lines into a second function would be a poor start for the split, so the choice moves into a small helper, RoomyScreen, next to SetPointSize. I do not put the fallback into ScreenNamed itself, because a lookup by name should still be able to return null. The lowScreen test probably relies on that to skip on platforms without these screens.

The shared checks have to appear in both functions, because dropping them from either would weaken the coverage. Both keep the polling form, QTRY_COMPARE. After a font change the layouts pass the new minimum up over several turns of the event loop, and a newly shown window may need a few turns to settle as well. The comment about the font change goes with fontChange, and tagEditorWhole gets a shorter one that fits its own case. The sentence saying that the minimum follows a font change moves from the data table to the new test, where it describes the whole function.

What has to hold afterwards is that the five rows still exist with the same names and sizes, three in one test and two in the other, and that each runs every check it runs now. The only visible difference is the function name in the output and on the command line: the two font-change rows are selected through fontChange and no longer through tagEditorWhole. The new slots are declared directly after tagEditorWhole, so the rows also keep their order. No new include is needed, since the types and macros involved are already used in these functions.

@@ -39,6 +39,13 @@
     return nullptr;
 }
 
+// The roomy screen; the primary one on a platform without this test's screens.
+QScreen* RoomyScreen()
+{
+    QScreen* large = ScreenNamed(QStringLiteral("large"));
+    return large ? large : QGuiApplication::primaryScreen();
+}
+
 void SetPointSize(int points)
 {
     QFont font = QApplication::font();
@@ -66,6 +73,8 @@
     void cleanup();
     void tagEditorWhole_data();
     void tagEditorWhole();
+    void fontChange_data();
+    void fontChange();
     void lowScreen_data();
     void lowScreen();
 
@@ -102,13 +111,9 @@
 
 void TstMinSize::tagEditorWhole_data()
 {
-    QTest::addColumn<int>("created");
     QTest::addColumn<int>("points");
     for (int points : {9, 11, 14})
-        QTest::addRow("%d pt", points) << points << points;
-    // The minimum follows a font change of a window already shown, up and down.
-    QTest::newRow("9 pt, then 14 pt") << 9 << 14;
-    QTest::newRow("14 pt, then 9 pt") << 14 << 9;
+        QTest::addRow("%d pt", points) << points;
 }
 
 // Shrinks the window as far as it goes and says what, if anything, is cut or
@@ -147,45 +152,60 @@
 
 void TstMinSize::tagEditorWhole()
 {
+    QFETCH(int, points);
+
+    SetPointSize(points);
+    std::unique_ptr<TMainF> window = ShownWindow(RoomyScreen());
+    QVERIFY(window);
+    // Polled: the layouts may settle in later turns of the event loop.
+    QTRY_COMPARE(CutAtMinimum(*window), QString());
+    QVERIFY(window->minimumWidth() > 100 && window->minimumHeight() > 100);
+}
+
+void TstMinSize::fontChange_data()
+{
+    QTest::addColumn<int>("created");
+    QTest::addColumn<int>("points");
+    QTest::newRow("9 pt, then 14 pt") << 9 << 14;
+    QTest::newRow("14 pt, then 9 pt") << 14 << 9;
+}
+
+// The minimum follows a font change of a window already shown, up and down.
+void TstMinSize::fontChange()
+{
     QFETCH(int, created);
     QFETCH(int, points);
-    QScreen* screen = ScreenNamed(QStringLiteral("large"));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = RoomyScreen();
 
     SetPointSize(created);
     std::unique_ptr<TMainF> window = ShownWindow(screen);
     QVERIFY(window);
     const QSize before = window->minimumSize();
-    if (points != created) {
-        SetPointSize(points);
-        auto* tags = window->findChild<TTagEditor*>();
-        QVERIFY(tags);
-        QTRY_COMPARE(tags->font().pointSize(), points); // reaches the widgets later
-    }
+    SetPointSize(points);
+    auto* tags = window->findChild<TTagEditor*>();
+    QVERIFY(tags);
+    QTRY_COMPARE(tags->font().pointSize(), points); // reaches the widgets later
 
     // Polled: after a font change the layouts pass the new minimum up over
     // several turns of the event loop.
     QTRY_COMPARE(CutAtMinimum(*window), QString());
     QVERIFY(window->minimumWidth() > 100 && window->minimumHeight() > 100);
 
-    if (points != created) {
-        std::unique_ptr<TMainF> fresh = ShownWindow(screen);
-        QVERIFY(fresh);
-        const QSize central = window->centralWidget()->minimumSizeHint();
-        const QSize freshCentral = fresh->centralWidget()->minimumSizeHint();
-        if (points > created) {
-            // The same minimum as a window made at that font.
-            QCOMPARE(central, freshCentral);
-        } else {
-            // Smaller, though not quite down to a fresh window's: a combo
-            // box keeps the minimum size hint of the larger font.
-            QVERIFY2(window->minimumHeight() < before.height(),
-                     qPrintable(QStringLiteral("%1 -> %2")
-                                    .arg(before.height())
-                                    .arg(window->minimumHeight())));
-            QVERIFY(central.height() >= freshCentral.height());
-        }
+    std::unique_ptr<TMainF> fresh = ShownWindow(screen);
+    QVERIFY(fresh);
+    const QSize central = window->centralWidget()->minimumSizeHint();
+    const QSize freshCentral = fresh->centralWidget()->minimumSizeHint();
+    if (points > created) {
+        // The same minimum as a window made at that font.
+        QCOMPARE(central, freshCentral);
+    } else {
+        // Smaller, though not quite down to a fresh window's: a combo
+        // box keeps the minimum size hint of the larger font.
+        QVERIFY2(window->minimumHeight() < before.height(),
+                 qPrintable(QStringLiteral("%1 -> %2")
+                                .arg(before.height())
+                                .arg(window->minimumHeight())));
+        QVERIFY(central.height() >= freshCentral.height());
     }
 }
 
